In the online screens, the room cards, the full leaderboard's columns, the end-panel figures and the two countdown panels are each put together from separate lists or copied fields that match only by position. One entry out of place puts a caption, colour or label on the wrong link without any error, and a fourth room would read past the end of the card lists. Keep each part's look and its link together, and make a mismatch between rooms and cards fail to compile. Object names, texts, colours, positions and creation order must stay as they are.

The builders for the online screens do two jobs at once. They place widgets, and they hand the created labels and objects to the fields of ApiClass_ and MainScript that later code writes to. In four places, the connection between a widget and its field is nothing more than a shared index or a matching line further down.

The rooms are the clearest case. buildRooms has kRoomNames, kRoomColors and an array of member pointers called counts, and it reads all three with r. The loop, however, runs to game::soccer::kRoomCount, while the first two arrays are declared with a literal 3 and counts has three entries. Today kRoomCount is 3, so the code is correct. If the room list grows to four, the pass with r equal to 3 indexes past the end of all three arrays, and nothing in the code stops that from compiling.

The full board has the same shape with more lists. A column is spread over kHeads, kColumnX, kColumnWidth, columns and kColumnNames, all read with c. Exchanging two entries in columns alone would put wins under the LOSS heading. The types would still agree, so the compiler would accept it, and the screen would look plausible to anyone who does not know the real figures.

The end panel builds four characters through figureRow, which takes an array of names. It then assigns the results through a second array, ends, using the same index. The countdown panels go one step further: countdownPanel returns a struct of five pointers, and both callers copy those pointers out by hand. That makes two blocks of assignments in which status, counter and result are all UILabel pointers, so a swapped pair is again silent.

I want one row per part, holding what the part shows together with the link it fills. Pointers to members already do this work in counts, columns and ends, or their equivalent does, so I am not bringing in a new technique. The links are inherited by ApiClass_ from ApiClassLinks, and a pointer to a member of the base converts implicitly to one of ApiClass_. The existing counts and ends arrays already depend on that conversion.

For the rooms, OnlineRoomCard carries the title, the fill and the count link, and kRoomCards has one row per room. I leave the array size to the initialiser and compare it with kRoomCount in a static_assert. Writing std::array with kRoomCount as its size would look tidier, but it would be weaker: a missing row would be filled with a null title and a null member pointer, and the fault would move to run time. With the deduced size, a missing or surplus row stops the build. The rows still have to follow the order of onlineRooms(), so I say so in the comment.

Take r equal to 1 as an example. Under the present lines the card sits at x 0 and y 20, takes "PRO ROOM" from kRoomNames, kButtonBlue from kRoomColors and ONLINECOUNT_2 from counts. Under the new lines the position is computed by the same expression, and the second row of kRoomCards supplies the same title, fill and link. The label is still named from r + 1, so it remains "ONLINECOUNT_2".

For the board, OnlineBoardColumn holds the list that receives the cells, the object name, the heading, the x position and the width. The loop becomes a range-for over the rows and needs no index for the column. The third column, for example, is LSobjs with the heading "POINTS" at x 130 and width 160. Its heading object is still "headLSobjs" and its first cell is still "LSobjs0" at y 150. The columns are walked in the same order, and each heading is created before its own cells, so the order of the children does not change either.

For the figures I replace the function that returns a whole row with onlineFigure, which makes one character for a given place. The place decides the team and the x position exactly as the index did: place 0 gives team 1 at x -3, and place 3 gives team 2 at x 3. The matchmaking panel only appends its figures to dummiesForMP, so a list of names and a running place are enough there. The end panel needs a field as well, so it gets a small table of name and link. Its figures are also appended to dummiesForMPEnd in the same order, which matters if other code reads that list by index, as it probably does.

The countdown panels become two descriptions, kRematchCountdown and kNetworkCountdown, and one function that builds the panel and fills the four links on the server client. Both back buttons call a method of ApiClass_, so the separate target parameter goes away and the description only names the method. The links use the names of the fields they fill, which makes a wrong pairing readable in one spot.

The root of a countdown panel belongs to the main script, not to the server client. I considered giving the description a member pointer into MainScript too, but there is only one such assignment per panel. Returning the root and assigning it at the call keeps the owner visible, and it needs no second kind of link in the struct. That is why buildCountdown returns a GameObject pointer.

The smaller alternative is to keep the parallel arrays and add size assertions to each of them. That would catch a missing entry but not an exchanged one, and the exchanged one is the harder fault to notice. It would also leave the countdown assignments as they are. A general layout table for every widget on these screens would go too far the other way, because most labels are already created and assigned in a single statement and gain nothing from it.

The tables are const objects at namespace scope, made only of constants, string literals and member pointers, so they are initialised statically and there is no start-up order to worry about. I include iterator for std::size and vector for the board's member type. The scene calls buildOnlineScreens with the career scene and the client, and that signature is untouched, so no caller has to follow.

Since the result on screen must not change, a test should pin the pairing. After the scene is built, ONLINECOUNT_3 should be the label on the LEGEND ROOM card, each board list should hold ten labels under its own heading, endDummyRed1 should be the object of that name and the third entry of dummiesForMPEnd, and netProblemDetectedCounter should start with the text "10.". Those checks hold under the present lines as well, so they can guard the rewrite from both sides. The mismatch between rooms and cards needs no test at run time, because the build itself refuses it.

@@ -1,7 +1,9 @@
 // The soccer scene's online screens, wired to the main script's online pairs and to the
 // server client on "Online Root".
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/scenes/kit/character.h"
 #include "assets/scenes/kit/menu_scene.h"
@@ -149,25 +151,35 @@
 }
 
 // ---- the three rooms ----
+// What a room's card shows and the link of its online count, in the order of onlineRooms().
+struct OnlineRoomCard {
+  const char* title;
+  Color fill;
+  Ref<UILabel> ApiClass_::*count;
+};
+const OnlineRoomCard kRoomCards[] = {
+    {"ROOKIE ROOM", w::kButtonGreen, &ApiClass_::ONLINECOUNT_1},
+    {"PRO ROOM", w::kButtonBlue, &ApiClass_::ONLINECOUNT_2},
+    {"LEGEND ROOM", w::kButtonOrange, &ApiClass_::ONLINECOUNT_3},
+};
+static_assert(std::size(kRoomCards) == game::soccer::kRoomCount, "every room needs one card");
+
 void buildRooms(const CareerScene& s, ApiClass_& api) {
   ScreenPage rooms = screenPage("joinRoomPanel", "joinRoomPanel", &s.root, RoomsDepth, "CHOOSE A ROOM");
   s.main.joinRoomPanelObj = rooms.outer;
-  constexpr std::array<const char*, 3> kRoomNames = {"ROOKIE ROOM", "PRO ROOM", "LEGEND ROOM"};
-  constexpr std::array<Color, 3> kRoomColors = {w::kButtonGreen, w::kButtonBlue, w::kButtonOrange};
-  eng::Ref<UILabel> ApiClass_::*counts[] = {&ApiClass_::ONLINECOUNT_1, &ApiClass_::ONLINECOUNT_2,
-                                            &ApiClass_::ONLINECOUNT_3};
   for (size_t r = 0; r < game::soccer::kRoomCount; ++r) {
     const game::soccer::OnlineRoom& room = game::soccer::onlineRooms()[r];
+    const OnlineRoomCard& look = kRoomCards[r];
     Vector2 at{-380.0f + 380 * static_cast<float>(r), 20};
-    GameObject* card = w::button(std::string("room") + room.id, rooms.page, at, {320, 380}, "", kRoomColors[r], &api,
+    GameObject* card = w::button(std::string("room") + room.id, rooms.page, at, {320, 380}, "", look.fill, &api,
                                  room.button);
-    const Color ink = w::inkOn(kRoomColors[r]);
-    text("roomName", card, {0, 130}, kRoomNames[r], 34, 300, ink);
+    const Color ink = w::inkOn(look.fill);
+    text("roomName", card, {0, 130}, look.title, 34, 300, ink);
     // The entry on a dark plate, in gold as every price of the game.
     w::sprite("roomEntryPlate", card, {0, 40}, {240, 50}, Color{0, 0, 0, 0.45f}, "button", 2);
     text("roomEntry", card, {0, 40}, "ENTRY " + std::to_string(room.entry), 30, 300, w::kGold);
     text("roomPrice", card, {0, -10}, "MATCH " + std::to_string(room.price) + " GOLD", 26, 300, ink);
-    api.*counts[r] = text("ONLINECOUNT_" + std::to_string(r + 1), card, {0, -110}, "- Online", 28, 300, ink);
+    api.*look.count = text("ONLINECOUNT_" + std::to_string(r + 1), card, {0, -110}, "- Online", 28, 300, ink);
   }
   // What the player holds, and where more comes from, for when no room is open to them.
   GameObject* purse = w::uiNode("roomsGoldPurse", rooms.page, {470, 300});
@@ -178,21 +190,31 @@
 }
 
 // ---- the full board ----
+// A column of the board: the list its cells go to, the name its objects are numbered under,
+// its heading and its place.
+struct OnlineBoardColumn {
+  std::vector<Ref<UILabel>> ApiClass_::*cells;
+  const char* name;
+  const char* head;
+  float x, width;
+};
+const OnlineBoardColumn kBoardColumns[] = {
+    {&ApiClass_::Lobjs, "Lobjs", "#", -440, 120},
+    {&ApiClass_::LNobjs, "LNobjs", "NAME", -170, 400},
+    {&ApiClass_::LSobjs, "LSobjs", "POINTS", 130, 160},
+    {&ApiClass_::LWobjs, "LWobjs", "WIN", 300, 140},
+    {&ApiClass_::LLobjs, "LLobjs", "LOSS", 450, 140},
+};
+
 void buildFullBoard(const CareerScene& s, ApiClass_& api) {
   ScreenPage board = screenPage("LeaderBoardFull", "LeaderBoardFull", &s.root, BoardDepth, "LEADERBOARD");
   s.main.leaderBoardFullPanel = board.outer;
   api.LPage = text("LPage", board.page, {0, 245}, "PAGE [FBC000FF]1.[-]", 30, 400);
-  constexpr std::array<const char*, 5> kHeads = {"#", "NAME", "POINTS", "WIN", "LOSS"};
-  constexpr std::array<float, 5> kColumnX = {-440, -170, 130, 300, 450};
-  constexpr std::array<float, 5> kColumnWidth = {120, 400, 160, 140, 140};
-  std::vector<Ref<UILabel>>* columns[] = {&api.Lobjs, &api.LNobjs, &api.LSobjs, &api.LWobjs, &api.LLobjs};
-  constexpr std::array<const char*, 5> kColumnNames = {"Lobjs", "LNobjs", "LSobjs", "LWobjs", "LLobjs"};
-  for (size_t c = 0; c < kHeads.size(); ++c) {
-    text(std::string("head") + kColumnNames[c], board.page, {kColumnX[c], 195}, kHeads[c], 24, kColumnWidth[c], w::kGold);
+  for (const OnlineBoardColumn& c : kBoardColumns) {
+    text(std::string("head") + c.name, board.page, {c.x, 195}, c.head, 24, c.width, w::kGold);
     for (int i = 0; i < kBoardRows; ++i) {
       float y = 150 - 40.0f * static_cast<float>(i);
-      columns[c]->emplace_back(text(kColumnNames[c] + std::to_string(i), board.page, {kColumnX[c], y}, "", 26,
-                                    kColumnWidth[c]));
+      (api.*c.cells).emplace_back(text(c.name + std::to_string(i), board.page, {c.x, y}, "", 26, c.width));
     }
   }
   w::button("boardPrev", board.page, {-120, -280}, {200, 80}, "<", kDark, &api, "LeaderBoardFullStartPrev");
@@ -201,35 +223,51 @@
 }
 
 // ---- the figures of the matchmaking and the end panel ----
-// Two blue and two red characters in a row, switched off; their kit is on "Base_mesh".
-std::array<GameObject*, 4> figureRow(GameObject* holder, const std::array<const char*, 4>& names) {
-  std::array<GameObject*, 4> row{};
-  for (size_t i = 0; i < names.size(); ++i) {
-    GameObject* character = buildCharacter(&holder->transform(), i < 2 ? 1 : 2);
-    character->name = names[i];
-    character->transform().setLocalPosition({-3.0f + 2.0f * static_cast<float>(i), 0, 0});
-    if (eng::Transform* body = character->transform().Find(game::cosmetics::kBody)) body->gameObject().name = "Base_mesh";
-    character->SetActive(false);
-    row[i] = character;
-  }
-  return row;
-}
-
-// A panel that counts down: its status, counter and result texts and its back button.
-struct CountdownPanel {
-  GameObject* root;
-  UILabel *status, *counter, *result;
-  GameObject* back;
-};
-CountdownPanel countdownPanel(const std::string& name, GameObject* parent, int depth, const char* title,
-                              const char* back, eng::Behaviour* target, const char* backMethod) {
+// One character of a row of four, switched off; its kit is on "Base_mesh". Places 0 and 1 of
+// the row are blue, 2 and 3 are red.
+GameObject* onlineFigure(GameObject* holder, const char* name, size_t place) {
+  GameObject* character = buildCharacter(&holder->transform(), place < 2 ? 1 : 2);
+  character->name = name;
+  character->transform().setLocalPosition({-3.0f + 2.0f * static_cast<float>(place), 0, 0});
+  if (eng::Transform* body = character->transform().Find(game::cosmetics::kBody)) body->gameObject().name = "Base_mesh";
+  character->SetActive(false);
+  return character;
+}
+
+// A panel that counts down: what it says, and the server client's links to its status,
+// counter and result texts and its back button.
+struct OnlineCountdown {
+  const char* name;
+  int depth;
+  const char* title;
+  const char* back;        // the back button's caption
+  const char* backMethod;  // the server client's method it calls
+  Ref<UILabel> ApiClass_::*status;
+  Ref<UILabel> ApiClass_::*counter;
+  Ref<UILabel> ApiClass_::*result;
+  Ref<GameObject> ApiClass_::*backButton;
+};
+const OnlineCountdown kRematchCountdown = {
+    "RematchRequestPanel", RematchDepth, "REMATCH", "OK", "RematchRequestCanceledButton",
+    &ApiClass_::RematchRequestLabel, &ApiClass_::RematchRequestCounter, &ApiClass_::RematchResultLabel,
+    &ApiClass_::RematchRequestBackButton};
+const OnlineCountdown kNetworkCountdown = {
+    "netProblemDetected", OnlineModalDepth + 1, "NETWORK", "MENU", "netProblemBackToMenu",
+    &ApiClass_::netProblemDetectedLabel, &ApiClass_::netProblemDetectedCounter, &ApiClass_::netProblemResultLabel,
+    &ApiClass_::netProblemDetectedBackButton};
+
+// Builds the panel and fills its links; the returned root is for the main script.
+GameObject* buildCountdown(const CareerScene& s, ApiClass_& api, const OnlineCountdown& c) {
+  const std::string name = c.name;
   // Wide enough for the longest notice ("The opponent has declined your rematch request.")
   // with a margin on each side.
-  w::Panel p = w::panel(name, parent, depth, {820, 380}, title);
-  return {p.root, text(name + "Label", p.box, {0, 60}, "", 26, 720),
-          text(name + "Counter", p.box, {0, -20}, "10.", 56, 300, w::kGold),
-          text(name + "Result", p.box, {0, 30}, "", 24, 720),
-          w::button(name + "BackButton", p.box, {0, -120}, {240, 80}, back, w::kButtonGreen, target, backMethod)};
+  w::Panel p = w::panel(name, &s.root, c.depth, {820, 380}, c.title);
+  api.*c.status = text(name + "Label", p.box, {0, 60}, "", 26, 720);
+  api.*c.counter = text(name + "Counter", p.box, {0, -20}, "10.", 56, 300, w::kGold);
+  api.*c.result = text(name + "Result", p.box, {0, 30}, "", 24, 720);
+  api.*c.backButton = w::button(name + "BackButton", p.box, {0, -120}, {240, 80}, c.back, w::kButtonGreen, &api,
+                                c.backMethod);
+  return p.root;
 }
 
 // ---- the matchmaking panel ----
@@ -254,13 +292,25 @@
   text("searchVersus", search.page, {0, -20}, "VS", 64, 160, w::kGold);
   search.outer->SetActive(false);
   GameObject* mp = GameObject::Create("mpDummies", &figures->transform());
-  for (GameObject* d : figureRow(mp, {"mpBluePlayer1Dummy", "mpBluePlayer2Dummy", "mpRedPlayer1Dummy", "mpRedPlayer2Dummy"}))
-    api.dummiesForMP.emplace_back(d);
+  size_t place = 0;
+  for (const char* name : {"mpBluePlayer1Dummy", "mpBluePlayer2Dummy", "mpRedPlayer1Dummy", "mpRedPlayer2Dummy"})
+    api.dummiesForMP.emplace_back(onlineFigure(mp, name, place++));
 }
 
 // ---- the end panel of an online match and its rematch request ----
 // The plates on the end screen, dark whatever colour the result gives the screen behind them.
 constexpr Color kEndPlate = Color::FromBytes(14, 18, 32, 235);
+// The end panel's figures by their place in the row, each with its link.
+struct OnlineEndFigure {
+  const char* name;
+  Ref<GameObject> ApiClass_::*field;
+};
+const OnlineEndFigure kEndFigures[] = {
+    {"endDummyBlue1", &ApiClass_::endDummyBlue1},
+    {"endDummyBlue2", &ApiClass_::endDummyBlue2},
+    {"endDummyRed1", &ApiClass_::endDummyRed1},
+    {"endDummyRed2", &ApiClass_::endDummyRed2},
+};
 
 void buildEnd(const CareerScene& s, ApiClass_& api, GameObject* figures) {
   ScreenPage end = screenPage("MultiEndGamePanel", "MultiEndGamePanel", &s.root, EndDepth, nullptr);
@@ -290,21 +340,13 @@
 
   GameObject* holder = GameObject::Create("endDummies", &figures->transform());
   holder->transform().setLocalPosition({0, 0, 6});
-  Ref<GameObject> ApiClass_::*ends[] = {&ApiClass_::endDummyBlue1, &ApiClass_::endDummyBlue2, &ApiClass_::endDummyRed1,
-                                        &ApiClass_::endDummyRed2};
-  std::array<GameObject*, 4> row = figureRow(holder, {"endDummyBlue1", "endDummyBlue2", "endDummyRed1", "endDummyRed2"});
-  for (size_t i = 0; i < row.size(); ++i) {
-    api.*ends[i] = row[i];
-    s.main.dummiesForMPEnd.emplace_back(row[i]);
-  }
-
-  CountdownPanel rematch = countdownPanel("RematchRequestPanel", &s.root, RematchDepth, "REMATCH", "OK", &api,
-                                          "RematchRequestCanceledButton");
-  s.main.MultiRematchRequestPanel = rematch.root;
-  api.RematchRequestLabel = rematch.status;
-  api.RematchRequestCounter = rematch.counter;
-  api.RematchResultLabel = rematch.result;
-  api.RematchRequestBackButton = rematch.back;
+  for (size_t i = 0; i < std::size(kEndFigures); ++i) {
+    GameObject* figure = onlineFigure(holder, kEndFigures[i].name, i);
+    api.*kEndFigures[i].field = figure;
+    s.main.dummiesForMPEnd.emplace_back(figure);
+  }
+
+  s.main.MultiRematchRequestPanel = buildCountdown(s, api, kRematchCountdown);
 }
 
 // ---- the modal panels: the errors, the lost network and leaving a running match ----
@@ -337,13 +379,7 @@
       w::button(std::string(m.name) + "Button" + std::to_string(b), p.box, {two ? (b == 0 ? -150.0f : 150.0f) : 0.0f, -120},
                 {240, 80}, m.buttons[b].first, b == 0 ? w::kButtonGreen : w::kButtonRed, &s.main, m.buttons[b].second);
   }
-  CountdownPanel net = countdownPanel("netProblemDetected", &s.root, OnlineModalDepth + 1, "NETWORK", "MENU", &api,
-                                      "netProblemBackToMenu");
-  s.main.netProblemDetectedPanel = net.root;
-  api.netProblemDetectedLabel = net.status;
-  api.netProblemDetectedCounter = net.counter;
-  api.netProblemResultLabel = net.result;
-  api.netProblemDetectedBackButton = net.back;
+  s.main.netProblemDetectedPanel = buildCountdown(s, api, kNetworkCountdown);
 }
 
 }  // namespace
